The gain, mono-to-stereo and level-meter code assumes that the samples in a byte array begin at an even address. QByteArray does not promise that: an array made with QByteArray::fromRawData can point into the middle of a larger buffer. Reading 16-bit samples there is undefined behaviour, which may crash on some targets or in vectorised builds. Applying gain, duplicating mono to stereo and measuring the level should be well defined wherever the sample data starts. Results for data that works today must stay exactly the same, including the handling of a trailing odd byte.

The samples live in a QByteArray, which is a container of bytes. applyGain, duplicateToStereo and measureLevel each take the data pointer, cast it to a qint16 pointer and index through that. The cast is only sound if the address is a multiple of the alignment of qint16, which is two on the platforms that matter here. Nothing in these functions checks that, and QByteArray makes no such promise about the address it returns.

The simplest way to break the assumption is QByteArray::fromRawData with a pointer one byte into a buffer. The array then borrows that memory, and constData returns the odd address unchanged. Both duplicateToStereo and measureLevel read through constData, so they dereference a misaligned qint16 pointer in that case. This is undefined behaviour in C++, whatever the processor would do with a single unaligned load.

The gain path is a little different, because it calls the non-const data. That call detaches from borrowed memory, so a fromRawData array is probably copied into a fresh, suitably aligned block first. I still do not want to rely on it. In Qt 6 an array that has had bytes removed from its front can keep its block and merely start later in it, so an odd start is possible there as well. The gain code should not depend on how the container manages its storage.

It is tempting to call this harmless on x86, where a plain unaligned load works. However, the compiler may use the type's alignment as a fact. When it vectorises a loop over qint16, it can process a few leading elements one by one until it expects a 16-byte boundary, and then use aligned vector instructions. From an odd address, stepping by two bytes never reaches that boundary, so the aligned instruction can fault. Targets with strict alignment may fail on the first scalar load.

The remedy is to keep the buffer as uchar pointers and to convert at each sample. Qt already provides what is needed: the qFromLittleEndian overload that takes a source address and the qToLittleEndian overload that takes a destination address both accept unaligned memory. They also perform the byte-order conversion that the present code does on values, so one call replaces both the dereference and the conversion.

I put these calls behind two small functions, sampleAt and setSampleAt, in the anonymous namespace. Both take a byte pointer and a sample index, and they multiply the index by two in one place. Writing the byte offsets out at each access would work too, but the four-lane load alone needs four of them, and a forgotten factor of two would compile without complaint. With an index, the loops keep the shape and the bounds they have now.

One alternative is to test the address on entry and copy the array when it is odd. That adds an allocation on a path that handles audio frames, and it leaves two routes through each function, of which the rare one would hardly ever run. Another is to ask callers to pass aligned data. The functions accept any QByteArray, though, and a caller has no natural reason to think about the address inside one. Handling it at the access costs callers nothing.

The arithmetic must not move. In gainFourAtATime the lanes of s receive the same integers as before, so the product, the ceiling comparison and the bottom comparison see identical input. In applyGain the choice between qint32 and qint64 stays where it is, and percentOf still receives a qint16 sample. In measureLevel the double lanes and the integer remainder add up the same squares. For aligned data every result is therefore bit for bit what it is today.

As a first example, take a five-byte buffer holding 0x00, 0x05, 0x00, 0x00, 0x80 that starts at an even address, and wrap the last four bytes with fromRawData. The samples are 5 and -32768. Today duplicateToStereo reads in[0] from an odd address, so the language guarantees no result, even if many machines happen to give the right one. With sampleAt the reads are defined, and the output is 5, 5, -32768, -32768, stored as 05 00 05 00 00 80 00 80.

As a second example, take the samples 300, -400 and 12 at an odd address and measure their level. The two lanes should hold 90000 and 160000, and the remainder loop should add 144, which makes 250144 before the division by three. Today all three loads are misaligned, so neither loop is well defined. With the new reads both loops obtain exactly those values, and the result equals that of an aligned copy.

The sizes need no new treatment. The sample count is still the byte size divided by two, so a trailing odd byte is still not counted as a sample in any of the three functions. The largest byte offset that sampleAt forms for an input is 2 * (n - 1), which is below the array's size. In duplicateToStereo the last output index is 2 * n - 1, and its offset of 4 * n - 2 lies inside the n * 4 bytes allocated. An empty array still enters no loop.

I expect no meaningful cost, although it should be checked with the existing benchmark of the audio chain, which calls both gain functions and the level meter. A fixed two-byte unaligned access normally compiles to an ordinary load or store on common processors. The capture and playback code calls these functions on its frames, and it needs no change because signatures and results stay as they are. On a big-endian machine duplicateToStereo now swaps each sample on reading and again on writing, so the bytes still come out as they went in.

A test should place the same samples at an even and at an odd address through fromRawData and require equal output from duplicateToStereo and measureLevel. For gain it should do the same with at least five samples, so that both the four-lane loop and the scalar remainder run, and with one gain above 512 to reach the qint64 branch. Comparing values alone may pass even with the present code on a tolerant processor. Running these cases under the undefined behaviour sanitizer with its alignment check is what would really pin the fix down.

@@ -9,6 +9,19 @@
 typedef int Int4 __attribute__((vector_size(16)));
 typedef float Float4 __attribute__((vector_size(16)));
 typedef double Double2 __attribute__((vector_size(16)));
+
+// A byte array promises no alignment: one made over raw data can begin at an
+// odd address, where a qint16 pointer must not be dereferenced. These two
+// take the array's bytes and a sample index, and work at any address.
+qint16 sampleAt(const uchar *pcm, int index)
+{
+    return qFromLittleEndian<qint16>(pcm + 2 * index);
+}
+
+void setSampleAt(uchar *pcm, int index, qint16 s)
+{
+    qToLittleEndian<qint16>(s, pcm + 2 * index);
+}
 
 // The ceiling is the same in both directions, only the floor differs.
 // p / 100 truncates toward zero; anything above 3276799 is the ceiling.
@@ -26,21 +39,20 @@
 // integer quotient. Below the floor the error does not matter.
 constexpr int kMaxFloatGain = 512;
 
-int gainFourAtATime(qint16 *p, int n, int gainPercent, int floor)
+int gainFourAtATime(uchar *p, int n, int gainPercent, int floor)
 {
     const Float4 gain = {float(gainPercent), float(gainPercent), float(gainPercent), float(gainPercent)};
     const Int4 ceiling = {32767, 32767, 32767, 32767};
     const Int4 bottom = {floor, floor, floor, floor};
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        const Int4 s = {qFromLittleEndian(p[i]), qFromLittleEndian(p[i + 1]), qFromLittleEndian(p[i + 2]),
-                        qFromLittleEndian(p[i + 3])};
+        const Int4 s = {sampleAt(p, i), sampleAt(p, i + 1), sampleAt(p, i + 2), sampleAt(p, i + 3)};
         const Float4 product = __builtin_convertvector(s, Float4) * gain;
         Int4 v = __builtin_convertvector(product * 0.01f, Int4);
         v = product > 3276799.0f ? ceiling : v;
         v = v < bottom ? bottom : v;
         for (int k = 0; k < 4; ++k)
-            p[i + k] = qToLittleEndian(qint16(v[k]));
+            setSampleAt(p, i + k, qint16(v[k]));
     }
     return i;
 }
@@ -48,14 +60,14 @@
 void applyGain(QByteArray &pcm, int gainPercent, int floor)
 {
     const int n = pcm.size() / 2;
-    qint16 *p = reinterpret_cast<qint16 *>(pcm.data());
+    uchar *p = reinterpret_cast<uchar *>(pcm.data());
     if (gainPercent >= -kMaxFloatGain && gainPercent <= kMaxFloatGain) {
         for (int i = gainFourAtATime(p, n, gainPercent, floor); i < n; ++i)
-            p[i] = qToLittleEndian(percentOf<qint32>(qFromLittleEndian(p[i]), gainPercent, floor));
+            setSampleAt(p, i, percentOf<qint32>(sampleAt(p, i), gainPercent, floor));
     } else {
         // 64 bits: no gain value can overflow the product.
         for (int i = 0; i < n; ++i)
-            p[i] = qToLittleEndian(percentOf<qint64>(qFromLittleEndian(p[i]), gainPercent, floor));
+            setSampleAt(p, i, percentOf<qint64>(sampleAt(p, i), gainPercent, floor));
     }
 }
 
@@ -90,10 +102,13 @@
 {
     const int n = mono.size() / 2;
     QByteArray stereo(n * 4, Qt::Uninitialized);
-    const qint16 *in = reinterpret_cast<const qint16 *>(mono.constData());
-    qint16 *out = reinterpret_cast<qint16 *>(stereo.data());
-    for (int i = 0; i < n; ++i)
-        out[2 * i] = out[2 * i + 1] = in[i];
+    const uchar *in = reinterpret_cast<const uchar *>(mono.constData());
+    uchar *out = reinterpret_cast<uchar *>(stereo.data());
+    for (int i = 0; i < n; ++i) {
+        const qint16 s = sampleAt(in, i);
+        setSampleAt(out, 2 * i, s);
+        setSampleAt(out, 2 * i + 1, s);
+    }
     return stereo;
 }
 
@@ -102,7 +117,7 @@
     const int n = pcm.size() / 2;
     if (n < 1)
         return 0;
-    const qint16 *p = reinterpret_cast<const qint16 *>(pcm.constData());
+    const uchar *p = reinterpret_cast<const uchar *>(pcm.constData());
     // Squares are below 2^31, so for up to 2^22 samples every partial sum is
     // an integer below 2^53: two double lanes add them exactly, in any order.
     double sum = 0.0;
@@ -110,14 +125,14 @@
     if (n <= (1 << 22)) {
         Double2 lanes = {0.0, 0.0};
         for (; i + 2 <= n; i += 2) {
-            const Double2 s = {double(qFromLittleEndian(p[i])), double(qFromLittleEndian(p[i + 1]))};
+            const Double2 s = {double(sampleAt(p, i)), double(sampleAt(p, i + 1))};
             lanes += s * s;
         }
         sum = lanes[0] + lanes[1];
     }
     qint64 rest = 0;
     for (; i < n; ++i) {
-        const qint64 s = qFromLittleEndian(p[i]);
+        const qint64 s = sampleAt(p, i);
         rest += s * s;
     }
     const double rms = std::sqrt((sum + double(rest)) / n);
